`vemoctl check` judges lines that share a pid file without regard to their flags. If one line is enabled and the other disabled, it says only one can run, but the watchdog sends SIGTERM to the enabled line's program at every pass. A disabled line on the monitor's pid file is described just as misleadingly. Say what really happens, and only warn when both lines are disabled.

Shared pid files should also be recognised through links to an existing file or a directory not created yet, and when an enabled line's vemo-lockrun locks a file its own line does not name.

The present check keeps a map from a canonical name to the first line that uses it, and `pid_file` consults that map without knowing the line's flag. Whatever the two flags are, a second line with the same name gets the error "only one of the two can ever run". That sentence fits two enabled lines, because the lock lets one program in and keeps the other out.

It does not fit a disabled line next to an enabled one. The status library documents a disabled entry whose lock is held as one that is sent SIGTERM each pass. A disabled line therefore acts on whoever holds its pid file, and if an enabled line shares that file, the holder is the enabled line's program. The operator reads that one of the two can run, while in fact the one meant to run is stopped again and again.

The list that triggers this is an ordinary one. Someone keeps the old version of a program as a disabled line under the new one. Line 1 is `1:/run/a.pid:/usr/bin/app` and line 2 is `0:/run/a.pid:/usr/bin/app-old`. Today line 2 gets `pid file "/run/a.pid" is also used by line 1: only one of the two can ever run`. With the flags taken into account, the same finding ends with `line 2 is disabled, so the watchdog sends SIGTERM at every pass to what line 1 starts`. It stays an error and stays on line 2.

The monitor's pid file has the same flaw. The message says that the entry and the monitor exclude each other, which is right for an enabled line. A disabled line starts nothing, so it excludes nothing; it gets the monitor stopped. That branch needs a second wording. I leave the wording for the watchdog's own lock as it is, because an entry on that file can never run under either flag.

Two disabled lines are the remaining combination. Neither is started, so nothing goes wrong until somebody enables both. I make this a warning with its own text. It is a visible change: such a list no longer fails the plain check on that account, though it still fails under `--strict`. The finding remains because the conflict is waiting there for whoever changes the flags.

The second weakness is how the file is recognised. `canonical_file` resolves the directory with `realpath` and falls back to the raw absolute name when that fails. A pid-file directory that the watchdog has yet to create is a normal state, and in that state the fallback defeats the comparison. Suppose `/var/run` links to `/run` and the directory `app` does not exist. Then `/var/run/app/b.pid` and `/run/app/b.pid` are compared as written, they differ, and the sharing goes unreported.

I resolve the nearest directory that does exist and append the missing names below it. For `/var/run/app/b.pid`, `realpath` fails on `/var/run/app` with ENOENT, `app` moves into the tail, `/var/run` resolves to `/run`, and the result is `/run/app/b.pid`. The second spelling gives the same name, so the two lines are matched. Any failure other than ENOENT still returns the raw name as before. The climb also stops when `dir_name` returns its own argument, which covers both "/" and "." and keeps the loop finite.

A canonical directory still says nothing about the last component. A pid file may be a symbolic link or a hard link to another one, and a lock belongs to the file, not to its name. When both files exist, I therefore also compare device and inode numbers. Calling `realpath` on the whole path would be the obvious alternative, but it would miss hard links. If the canonical names differ and only the inode matches, the message adds the other name, because a reader who sees `/run/b.pid` blamed on a line that says `/run/a.pid` would otherwise be puzzled.

The same comparison serves the vemo-lockrun check, which today compares only canonical names. If the wrapper's argument is a link to the file that the line watches, the check claims that the watchdog starts the wrapper again every cycle, although both names lead to one lock. Comparing locks removes that false error. When the two files really differ, the mismatch message keeps its text.

In that mismatch case there is one more file to consider, the one the wrapper actually locks. Another line may watch it, or it may be the watchdog's or the monitor's own, and today neither is noticed. I record it beside the lines' pid files, marked as the wrapper's, and run it through the same comparisons. This happens only for an enabled line with a pid file of its own, since the watchdog never starts the wrapper of a disabled line and skips an entry whose pid file is empty.

A map from name to line number cannot hold all this, because equality now has two forms and each use carries a flag and an origin. I replace it with a vector of small records in file order and scan it for each new use. The scan is quadratic in the number of lines, but it only compares strings and integers already in memory, and a watch list is probably short. Taking the first match keeps the present rule that a third line is told about the first. A wrapper's lock now counts as an earlier use too, so a later line may be referred to the wrapper's line instead.

The record also keeps whether the file exists and is regular, so `pid_file` no longer needs a separate `stat` for its type check. The order of findings within a line is unchanged: the relative-path warning, then the reserved files, the shared use, the kernel file system and the file type. `lockrun` stops being const because it now adds to the vector. The names and signatures that the control command and the unit tests call stay as they are.

Tests should pin down the four flag combinations for two lines with one pid file, including that two disabled lines give a warning and that two enabled lines give the present text. They should cover the monitor's file under both flags. A temporary directory with a linked parent can show the match below a missing subdirectory, and a symbolic link and a hard link can show the match by inode. For vemo-lockrun, one case should accept a linked pid file, and another should lock a second line's file and be reported in either line order.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -41,16 +41,70 @@
     return path.empty() || path[0] == '/' ? path : cwd + "/" + path;
 }
 
-// One name per file: the directory resolved when it exists (so /var/run and /run agree).
+// One name for a file however its directory is written: the nearest directory above it that exists
+// is resolved (so /var/run and /run agree), and what is missing below that keeps its name.
 std::string canonical_file(const std::string& path, const std::string& cwd) {
     std::string abs = absolute(path, cwd);
-    char dir[PATH_MAX];
-    // When the directory cannot be resolved, for example because it does not exist yet, the
-    // unresolved absolute name is compared instead.
-    if (realpath(dir_name(abs).c_str(), dir) == nullptr) return abs;
-    std::string d = dir;
+    std::string dir = dir_name(abs);
+    std::string tail = "/" + base_name(abs);
+    char real[PATH_MAX];
+    while (realpath(dir.c_str(), real) == nullptr) {
+        // Only a missing directory is climbed out of; after any other failure the unresolved
+        // absolute name is compared instead.
+        if (errno != ENOENT) return abs;
+        std::string up = dir_name(dir);
+        // "/" and "." have nothing above them.
+        if (up == dir) return abs;
+        // "/a//b" and "/a/./b" pass through names that mean nothing.
+        std::string name = base_name(dir);
+        if (!name.empty() && name != ".") tail = "/" + name + tail;
+        dir = up;
+    }
+    std::string d = real;
     // A file directly under / gives "/name", not "//name".
-    return (d == "/" ? "" : d) + "/" + base_name(abs);
+    return (d == "/" ? "" : d) + tail;
+}
+
+// A file whose lock says that something runs, and who relies on that lock.
+struct LockFile {
+    int line = 0;          // the line using it; 0: the watchdog or the monitor
+    bool enabled = true;   // whether that line is enabled
+    bool wrapper = false;  // the line's vemo-lockrun locks it, though the line names another file
+    std::string path;      // as written
+    std::string canon;     // canonical_file's name for it
+    bool exists = false;   // the fields below were read
+    bool regular = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+LockFile lock_file(const std::string& path, const std::string& cwd) {
+    LockFile file;
+    file.path = path;
+    file.canon = canonical_file(path, cwd);
+    struct stat st;
+    if (stat(absolute(path, cwd).c_str(), &st) == 0) {
+        file.exists = true;
+        file.regular = S_ISREG(st.st_mode);
+        file.dev = st.st_dev;
+        file.ino = st.st_ino;
+    }
+    return file;
+}
+
+// A lock belongs to the file, not to its name: a link to an existing pid file is the same lock.
+bool same_lock(const LockFile& a, const LockFile& b) {
+    return a.canon == b.canon || (a.exists && b.exists && a.dev == b.dev && a.ino == b.ino);
+}
+
+std::string lock_title(const LockFile& file) {
+    return (file.wrapper ? "vemo-lockrun's pid file " : "pid file ") + quoted(file.path);
+}
+
+// Names the other file when the two names alone do not show that they are one.
+std::string alias_note(const LockFile& file, const LockFile& other) {
+    if (file.canon == other.canon) return "";
+    return " (another name of " + quoted(other.path) + ")";
 }
 
 // Group or others may write: anyone who can runs programs as root or squats a lock.
@@ -76,9 +130,9 @@
 struct LineChecker {
     const CheckContext& ctx;
     std::vector<Finding>* out;
-    std::map<std::string, int> pid_files;  // canonical name -> first line using it
-    std::string own_pid_file;
-    std::string monitor_pid_file;
+    std::vector<LockFile> lock_files;  // those of the lines judged so far, in file order
+    LockFile own_pid_file;
+    LockFile monitor_pid_file;
     int entries = 0;
 
     void add(int line, bool error, const std::string& text) const {
@@ -133,7 +187,56 @@
         }
     }
 
-    void pid_file(int n, const std::string& path) {
+    // The watchdog's own lock and the monitor's are no line's to use.
+    void reserved_lock(const LockFile& file) const {
+        if (same_lock(file, own_pid_file)) {
+            add(file.line, true,
+                lock_title(file) + " is the watchdog's own lock" + alias_note(file, own_pid_file) +
+                    ": the entry can never run");
+        } else if (same_lock(file, monitor_pid_file)) {
+            // A disabled line starts nothing, but the watchdog stops whoever holds its pid file.
+            add(file.line, true,
+                lock_title(file) + " is the monitor's" + alias_note(file, monitor_pid_file) +
+                    (file.enabled ? ": the entry and the monitor exclude each other"
+                                  : ": the line is disabled, so the watchdog sends the monitor "
+                                    "SIGTERM at every pass"));
+        }
+    }
+
+    // What becomes of two lines that share one lock.
+    static std::string clash(const LockFile& first, const LockFile& second) {
+        if (first.enabled && second.enabled) return "only one of the two can ever run";
+        if (!first.enabled && !second.enabled) {
+            return "both are disabled, and only one of the two could ever run";
+        }
+        // The holder of a disabled line's lock is sent SIGTERM, whichever line started it.
+        const LockFile& off = first.enabled ? second : first;
+        const LockFile& on = first.enabled ? first : second;
+        return "line " + std::to_string(off.line) +
+               " is disabled, so the watchdog sends SIGTERM at every pass to what line " +
+               std::to_string(on.line) + " starts";
+    }
+
+    // Judges a line's lock against the reserved ones and those of the lines before it, then
+    // records it for the lines to come.
+    void claim_lock(const LockFile& file) {
+        reserved_lock(file);
+        // The search ends at the first match, so a third line sharing a lock is told about the
+        // first, not the second.
+        for (const LockFile& first : lock_files) {
+            if (!same_lock(first, file)) continue;
+            // Two disabled lines do no harm until both are enabled: only a warning.
+            add(file.line, first.enabled || file.enabled,
+                lock_title(file) + " is also " +
+                    (first.wrapper ? "locked by the vemo-lockrun of line " : "used by line ") +
+                    std::to_string(first.line) + alias_note(file, first) + ": " +
+                    clash(first, file));
+            break;
+        }
+        lock_files.push_back(file);
+    }
+
+    void pid_file(int n, const std::string& path, bool enabled) {
         if (path.empty()) {
             // An empty pid file returns at once: there is nothing to resolve or compare.
             add(n, true, "empty pid file: the watchdog skips this entry at every pass");
@@ -142,26 +245,10 @@
         if (path[0] != '/') {
             add(n, false, "relative pid file " + quoted(path) + " resolves against " + cwd_note());
         }
-        // Comparing canonical names catches the same file written two ways, such as a relative and
-        // an absolute path.
-        std::string canon = canonical_file(path, ctx.lookup.cwd);
-        if (canon == own_pid_file) {
-            add(n, true,
-                "pid file " + quoted(path) +
-                    " is the watchdog's own lock: the entry can never run");
-        } else if (canon == monitor_pid_file) {
-            add(n, true,
-                "pid file " + quoted(path) +
-                    " is the monitor's: the entry and the monitor exclude each other");
-        }
-        // emplace keeps the first line for a name, so a third line sharing it is told about the
-        // first, not the second.
-        auto seen = pid_files.emplace(canon, n);
-        if (!seen.second) {
-            add(n, true,
-                "pid file " + quoted(path) + " is also used by line " +
-                    std::to_string(seen.first->second) + ": only one of the two can ever run");
-        }
+        LockFile file = lock_file(path, ctx.lookup.cwd);
+        file.line = n;
+        file.enabled = enabled;
+        claim_lock(file);
         std::string kernel = kernel_file_system(absolute(path, ctx.lookup.cwd));
         // Such a pid file gets no regular-file or directory check.
         if (!kernel.empty()) {
@@ -170,10 +257,9 @@
                     ": no lock there says whether the program runs (vemoctl does not read it)");
             return;
         }
-        struct stat own;
         // A pid file that does not exist yet is fine; only an existing one of another type is an
         // error.
-        if (stat(absolute(path, ctx.lookup.cwd).c_str(), &own) == 0 && !S_ISREG(own.st_mode)) {
+        if (file.exists && !file.regular) {
             add(n, true,
                 "pid file " + quoted(path) +
                     " is not a regular file: its lock cannot tell whether the program runs");
@@ -265,7 +351,7 @@
     }
 
     void lockrun(int n, const std::string& line_pid_file, const std::vector<std::string>& args,
-                 bool enabled) const {
+                 bool enabled) {
         LockrunStatus lr = parse_lockrun_args(args);
         // Without both a pid file and a program the remaining vemo-lockrun checks have nothing to
         // look at, so they are skipped.
@@ -278,14 +364,19 @@
         for (const std::string& why : lr.option_errors)
             add(n, true, "vemo-lockrun: " + why);
         program(n, lr.wraps, enabled, "wrapped program");
-        // The two pid files are compared by canonical name, so "/var/run/a.pid" against
-        // "/run/a.pid" passes when one directory resolves to the other.
-        if (canonical_file(lr.pid_file, ctx.lookup.cwd) !=
-            canonical_file(line_pid_file, ctx.lookup.cwd)) {
-            add(n, true,
-                "vemo-lockrun locks " + quoted(lr.pid_file) + " but the line watches " +
-                    quoted(line_pid_file) + ": the watchdog starts it again every cycle");
-        }
+        // The two pid files are compared as locks, so "/var/run/a.pid" against "/run/a.pid" passes
+        // when one directory resolves to the other, and so does a link to the line's pid file.
+        LockFile file = lock_file(lr.pid_file, ctx.lookup.cwd);
+        if (same_lock(file, lock_file(line_pid_file, ctx.lookup.cwd))) return;
+        add(n, true,
+            "vemo-lockrun locks " + quoted(lr.pid_file) + " but the line watches " +
+                quoted(line_pid_file) + ": the watchdog starts it again every cycle");
+        // The wrapper holds a lock its line does not name, which may be another line's. One that
+        // the watchdog never starts, its line disabled or without a pid file, holds none.
+        if (!enabled || line_pid_file.empty()) return;
+        file.line = n;
+        file.wrapper = true;
+        claim_lock(file);
     }
 
     void entry(const WatchLine& line) {
@@ -297,7 +388,7 @@
         size_t used = f.size() - line.ignored_fields;
         blanks(n, f, used);
         flag(n, f[0], line.enabled);
-        pid_file(n, f[1]);
+        pid_file(n, f[1], line.enabled);
         program(n, f[2], line.enabled);
         if (line.ignored_fields > 0) {
             add(n, false,
@@ -400,9 +491,9 @@
     std::vector<Finding> out;
     LineChecker checker{ctx, &out, {}, {}, {}, 0};
     // Both names are resolved against "/", not the working directory, and before any line is read,
-    // since pid_file compares each line against them.
-    checker.own_pid_file = canonical_file(watchdog_pid_file(ctx.run_dir), "/");
-    checker.monitor_pid_file = canonical_file(ctx.run_dir + "/vemo_monitor.pid", "/");
+    // since reserved_lock compares each line's locks against them.
+    checker.own_pid_file = lock_file(watchdog_pid_file(ctx.run_dir), "/");
+    checker.monitor_pid_file = lock_file(ctx.run_dir + "/vemo_monitor.pid", "/");
     struct stat st;
     int fd = open_list(file, checker, &st);
     if (fd < 0) return out;
